The second-instance test wastes time while it polls. After a failed check it always sleeps 50 ms, even if the awaited change is only a few milliseconds away, and looking up a known X atom asks the server again. Quick changes should be noticed sooner and repeated lookups made cheap, with the time limits unchanged.

waitFor checks its condition and, when it does not hold, sleeps a fixed 50 ms before checking again. Many of the things a window manager does, such as iconifying or activating a window, probably take only a few milliseconds, so most of that sleep is idle. Separately, atom sends an intern request and blocks on the reply every time it is called, although the number behind a name does not change while the server keeps running. Conditions that read a root window property by name probably pay for that round trip on every poll.

I let the pause start at 1 ms and double up to 50 ms. A change that arrives 5 ms after the first check is noticed at about 50 ms today; with pauses of 1, 2 and 4 ms it is noticed at about 7 ms. Simply lowering the fixed pause would also react quickly, but it would poll hard throughout a slow program start. With the doubling, the seventh and later pauses are 50 ms again. A particular slow change can be seen slightly later than today, because the checks fall at different moments: one at 70 ms is seen at about 113 ms instead of 100 ms. No single pause exceeds the present one, though.

More early checks make the cost of each check matter more, so atom keeps the numbers it has already received, keyed by name. The first lookup of "_NET_ACTIVE_WINDOW" still asks the server, and the second is answered from memory. Doing this inside atom serves its callers without changing any of them. The key leaves out the connection, which is sound only as long as the test talks to one server over one connection, so a comment states that. A failed lookup still returns XCB_ATOM_NONE and is not stored, so a later call asks again as it does now.

The limit check in waitFor stays as it is, including the final false. No check relies on the pause as settling time, since a condition that already holds returns without any sleep today. The existing cases exercise both helpers, and I would not add an assertion on elapsed time, because it would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include "support/xserver.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,23 +65,36 @@
 // times what it takes.
 constexpr int kStartMs = 20000;
 
-// Polls until the condition holds; false when it still does not after the limit.
+// Polls until the condition holds; false when it still does not after the limit. The pause between polls
+// starts at 1 ms and doubles up to 50 ms: a quick change is seen at once, a slow one is not polled hard.
 bool waitFor(const std::function<bool()> &condition, int limitMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
+    int pauseMs = 1;
     while (!condition()) {
         if (clock.elapsed() > limitMs)
             return false;
-        QTest::qSleep(50);
+        QTest::qSleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 50);
     }
     return true;
 }
 
+// The server is asked once per name: an atom keeps its number as long as the server runs, and this test
+// has one server and one connection to it. A failed lookup is not remembered.
 xcb_atom_t atom(xcb_connection_t *conn, const char *name)
 {
+    static QHash<QByteArray, xcb_atom_t> known;
+    const QByteArray key(name);
+    const auto found = known.constFind(key);
+    if (found != known.constEnd())
+        return found.value();
+
     auto *reply = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, false, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (result != XCB_ATOM_NONE)
+        known.insert(key, result);
     std::free(reply);
     return result;
 }
